When the sampling grid sheet refuses a value, the user gets a general message such as "Please enter a valid size." and nothing records which field failed, what it held or why. A stored pattern missing from the list is not reported either, and saved changes to the grid settings or the first sample id leave no trace. Please write these events to the program's error output: each refused value with its reason, the unknown pattern, how the settings sheet ended, and the old and new value of each changed setting. Messages, checks and saving must stay as they are.

The sheet and the First Sample ID dialog talk only to the person at the screen. When OnKillActive refuses a size, it shows "Please enter a valid size.", puts the focus on the field and returns FALSE. The same text serves the X size and the Y size, and it covers an empty field, a stray letter and a negative number alike. Once the box is closed, nothing remains that says which of these happened.

The cause lies in IsValidSize. It makes several separate tests and then folds them into one bool, so its caller cannot tell an empty text from one with a foreign character. I therefore have it return the reason instead, as a constant string, with a null pointer for a valid size. The function becomes SizeFault, and the tests themselves stay the same: the trimming, the permitted characters, the need for a digit and the comparison with zero.

Take "1,5" in the X field. Today the loop meets the comma, IsValidSize returns false and the message box appears. With the new lines the same box appears and the page still returns FALSE, but the error output also gets `sample grid: refused X size "1,5": character outside a number`. For "-5" every character is permitted and there is a digit, so the last comparison decides, and the reason reads "not above zero". A text of "12.5" yields a null pointer and passes, as it does now.

The Y size needs some care, because it counts only while button 102 is checked. The present condition tests the button first and the text second. I keep that by asking for a fault only when the rectangle is chosen and taking a null pointer otherwise. A square with rubbish in its hidden Y field must neither be refused nor leave a log line, since the user could not act on either.

For the destination I choose the standard error stream. The platform already treats the error output as the place for such things: a program without a window can write its message boxes there, and so does the question asked before something is destroyed. A new log file would need a location and a size limit, which is too much for a handful of lines. Each line starts with "sample grid:" so that it can be found among others, and the text is converted to UTF-8 with platform::ToUtf8.

Logging inside Complain alone would be the smallest change, as the refusals in these pages go through it. It receives only the owner window, the message, the caption and the icon, though, so the log would repeat what the box says and still omit the field and its content. Writing the line where the refusal is decided costs one call per case and gives the useful facts. I also leave the log text untranslated, because it is meant for whoever investigates a problem and should read the same in every language.

The pattern list has a quieter problem. A stored m_Pattern that matches none of the items selects nothing, and the user later meets a request to pick a pattern without knowing that the stored value was the trouble. After the list is filled I check for a missing selection and log the stored number. With a stored value of 99, assuming no item uses it, the line reads "stored pattern 99 is not in the list". The list still opens without a selection, because choosing a default silently would alter a setting.

Run also ends without a trace. It returns 2 when the sheet does not end with IDOK, and 1 both after a save and after an OK that changed nothing. The sample grid tool only tests for 1, so those values have to stay. I log the three outcomes apart: a line for closing without OK, a line for OK without a change, and one line per changed field otherwise. These last lines are written before the working copy replaces the stored settings, by comparing m_start with m_working.

The field lines show old and new values. Changing the X size from 10 to 12.5 gives "X size: 10.000000 -> 12.500000", while today the new value is saved without a word. I print six decimals because the Setup page probably shows fewer, so that accepting a page can alter a long stored number slightly, and that deserves to be seen. Two sizes that differ only beyond the sixth decimal would still print alike, which I accept. The shape, pattern, units and export mode appear as their stored numbers.

LogChanges has to cover the same fields as IsChanged, and the two lists can drift apart. If a field were added to IsChanged alone, the sheet would save it without logging it. The comment above IsChanged already warns that a new field must be added there, so I extend that warning to LogChanges. Merging both into one function would make a const query write output, and the existing tests call IsChanged directly.

The First Sample ID dialog writes straight to the stored settings, so it needs its own lines. An empty id is logged as refused before the message. On success I keep a copy of the old m_StartID, call SetStartID, and then compare the copy with what the settings now hold, not with the typed text, in case SetStartID adjusts it. Confirming the same id logs nothing but still saves and closes with IDOK.

A test should pin down the refusals by capturing the error output: an empty size, "1,5", "-5" and a bad Y size, together with a square whose Y text is bad and must stay silent. It should also check that a changed setting gives one line and that an OK without a change gives only its own line. Any existing test that compares the whole error output exactly still has to be checked, because the new lines would appear there too.

@@ -9,6 +9,7 @@
 #include "exchange/grid/sample_grid_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "exchange/grid/sample_grid.h"
 #include "foundation/text/decimal.h"
@@ -94,12 +95,49 @@
   MessageBoxW(owner ? owner->GetSafeHwnd() : nullptr, TranslateText(text), TranslateText(caption), MB_OK | icon);
 }
 
-// A size text that reads as a number above zero.
-bool IsValidSize(const CString& text) {
+// Writes one line to the error output. The text is for whoever looks into a problem later, so it is
+// not translated.
+void LogGridLine(const CString& text) {
+  std::fprintf(stderr, "sample grid: %s\n", platform::ToUtf8(text.view()).c_str());
+}
+
+// Logs a value that was not accepted; the user sees only the general message of Complain.
+void LogRefusal(const char16_t* field, const CString& text, const char16_t* reason) {
+  LogGridLine(FormatString(u"refused %s \"%s\": %s", field, text.GetString(), reason));
+}
+
+// These three log one setting as "name: old -> new" and stay silent when the values are equal.
+void LogNumberChange(const char16_t* name, int before, int after) {
+  if (before != after) LogGridLine(FormatString(u"%s: %d -> %d", name, before, after));
+}
+
+// Six decimals, because the Setup page rounds a size to three and the log should show the loss.
+void LogSizeChange(const char16_t* name, double before, double after) {
+  if (before != after) LogGridLine(FormatString(u"%s: %.6lf -> %.6lf", name, before, after));
+}
+
+void LogTextChange(const char16_t* name, const CString& before, const CString& after) {
+  if (before != after) LogGridLine(FormatString(u"%s: \"%s\" -> \"%s\"", name, before.GetString(), after.GetString()));
+}
+
+// Covers the same fields as CSampleGridSheet::IsChanged.
+void LogChanges(const CSampleGridSettings& before, const CSampleGridSettings& after) {
+  LogNumberChange(u"automatic settings", before.m_AutoSettings, after.m_AutoSettings);
+  LogNumberChange(u"export mode", before.m_ExportMode, after.m_ExportMode);
+  LogNumberChange(u"shape", before.m_GridShape, after.m_GridShape);
+  LogNumberChange(u"pattern", before.m_Pattern, after.m_Pattern);
+  LogNumberChange(u"size units", before.m_SizeUnits, after.m_SizeUnits);
+  LogTextChange(u"first sample id", before.m_StartID, after.m_StartID);
+  LogSizeChange(u"X size", before.m_GridSizeX, after.m_GridSizeX);
+  LogSizeChange(u"Y size", before.m_GridSizeY, after.m_GridSizeY);
+}
+
+// Why a size text is not a number above zero, for the log; null when it is a valid size.
+const char16_t* SizeFault(const CString& text) {
   // Trims a copy, so blanks around the number are accepted and the caller's text stays as typed.
   CString trimmed = text;
   trimmed.Trim();
-  if (trimmed.IsEmpty()) return false;
+  if (trimmed.IsEmpty()) return u"empty";
   // ParseDecimal reads a number's beginning; anything after it is no size.
   const double value = ParseDecimal(trimmed.GetString());
   // Rejects what ParseDecimal would read past: "50m" gives 50 there but fails here on the m. "1e3"
@@ -107,9 +145,10 @@
   bool digits = false;
   for (char16_t c : trimmed.view()) {
     if (c >= u'0' && c <= u'9') digits = true;
-    else if (c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E') return false;
-  }
-  return digits && value > 0.0;
+    else if (c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E') return u"character outside a number";
+  }
+  if (!digits) return u"no digit";
+  return value > 0.0 ? nullptr : u"not above zero";
 }
 
 }  // namespace
@@ -171,6 +210,9 @@
     list->SetItemData(index, static_cast<DWORD_PTR>(item.pattern));
     if (item.pattern == m_settings.m_Pattern) list->SetCurSel(index);
   }
+  if (list->GetCurSel() < 0) {
+    LogGridLine(FormatString(u"stored pattern %d is not in the list", static_cast<int>(m_settings.m_Pattern)));
+  }
   SetDlgItemText(402, m_settings.m_StartID.GetString());
   // Has to come after the radio buttons are set, because it reads the shape from button 102.
   ShowShapeControls();
@@ -200,7 +242,9 @@
   const char16_t* caption = u"#10000909:Create Sampling Grid";
   CString text;
   GetDlgItemText(201, text);
-  if (!IsValidSize(text)) {
+  const char16_t* fault = SizeFault(text);
+  if (fault) {
+    LogRefusal(u"X size", text, fault);
     Complain(this, u"#10054382:Please enter a valid size.", caption, icon);
     GetDlgItem(201)->SetFocus();
     return FALSE;
@@ -208,18 +252,22 @@
   GetDlgItemText(202, text);
   // Y counts for a rectangle only; for a square its field is hidden and the user could not correct
   // it.
-  if (IsChecked(this, 102) && !IsValidSize(text)) {
+  fault = IsChecked(this, 102) ? SizeFault(text) : nullptr;
+  if (fault) {
+    LogRefusal(u"Y size", text, fault);
     Complain(this, u"#10054382:Please enter a valid size.", caption, icon);
     GetDlgItem(202)->SetFocus();
     return FALSE;
   }
   if (static_cast<CComboBox*>(GetDlgItem(401))->GetCurSel() < 0) {
+    LogRefusal(u"pattern", u"", u"none selected");
     Complain(this, u"#10000908:Please pick a grid pattern.", caption, icon);
     GetDlgItem(401)->SetFocus();
     return FALSE;
   }
   GetDlgItemText(402, text);
   if (text.IsEmpty()) {
+    LogRefusal(u"first sample id", text, u"empty");
     Complain(this, u"#10054383:Please enter a valid starting ID.", caption, icon);
     GetDlgItem(402)->SetFocus();
     return FALSE;
@@ -325,10 +373,12 @@
   // Tested first because ModeFromBoxes does not report a missing format: points alone would give a
   // mode other than zero.
   if (!IsChecked(this, 201) && !IsChecked(this, 202)) {
+    LogGridLine(u"refused export: no format checked");
     Complain(this, u"#10001006:Please pick a format for the sample grid.", caption, MB_ICONSTOP);
     return FALSE;
   }
   if (ModeFromBoxes() == 0) {
+    LogGridLine(u"refused export: shapefile without an object type");
     Complain(this, u"#10001004:Please pick an object type for the sample grid.", caption, MB_ICONSTOP);
     return FALSE;
   }
@@ -355,18 +405,24 @@
   sheet.AddPage(&create);
   sheet.AddPage(&options);
   sheet.AddPage(&exportPage);
-  if (sheet.DoModal() != IDOK) return 2;
+  if (sheet.DoModal() != IDOK) {
+    LogGridLine(u"sheet closed without OK, stored settings kept");
+    return 2;
+  }
   // OK without a change still returns 1, but skips the copy and the save. With a change the whole
   // structure is copied, including fields that IsChanged does not compare.
   if (IsChanged()) {
+    LogChanges(m_start, m_working);
     GetAppSettings()->m_sampleGrid = m_working;
     SaveAppSettings();
+  } else {
+    LogGridLine(u"sheet closed with OK, nothing changed");
   }
   return 1;
 }
 
 // Compares the eight fields that the pages can edit. A field added to a page has to be added here
-// as well, or a change to it alone would not be saved.
+// as well, or a change to it alone would not be saved, and to LogChanges, or it would not be logged.
 bool CSampleGridSheet::IsChanged() const {
   return m_working.m_AutoSettings != m_start.m_AutoSettings || m_working.m_ExportMode != m_start.m_ExportMode ||
          m_working.m_GridShape != m_start.m_GridShape || m_working.m_Pattern != m_start.m_Pattern ||
@@ -396,12 +452,15 @@
   CString text;
   GetDlgItemText(101, text);
   if (text.IsEmpty()) {
+    LogRefusal(u"first sample id", text, u"empty");
     Complain(this, u"#10054383:Please enter a valid starting ID.", u"#10000909:Create Sampling Grid",
              MB_ICONEXCLAMATION);
     GetDlgItem(101)->SetFocus();
     return;
   }
+  const CString before = GetAppSettings()->m_sampleGrid.m_StartID;
   GetAppSettings()->m_sampleGrid.SetStartID(text);
+  LogTextChange(u"first sample id", before, GetAppSettings()->m_sampleGrid.m_StartID);
   SaveAppSettings();
   EndDialog(IDOK);
 }
